The pseudo-terminal tests are meant to prove that the shell gets its terminal back, but they prove less than they claim. The check that the game's screen is left also passes when it is never left, and only a few mode bits are compared afterwards. Tighten this for the normal end, the early restore, the stack overflow and the kept screen, so that a mode left changed is caught. Also cover a start that is refused, a game that ends by an exception, and a pause in a window that is too small. Terminal behaviour itself should not change.

These tests exist because a terminal program that ends badly leaves the player with a broken shell. The present checks look for that in two ways: they compare a position in the output, and they test a few termios bits. Both are weaker than they appear, so I want to fix them before I add any new endings.

The position check is `EXPECT_GT(session.output().rfind(leave_program_screen), session.output().find("ready"))`. When the leave sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. The comparison therefore succeeds in exactly the case it should catch. The test for the normal end and the stack overflow test both contain this line.

Take an output in which "ready" starts at offset 40 and the leave sequence never appears. The present line compares `npos` with 40 and passes. Under the new code, `written_after_game_screen` sees `npos`, adds a failure with the session's dump, and returns the whole output. The search for "ready" in that result then fails as well. If the leave sequence is at offset 90 instead, the helper returns the text from offset 90 on, and "ready" is not found there.

Asking that "ready" is absent after the last leave sequence is also stricter than comparing with its first occurrence. A game that drew its screen again after leaving it would write into the player's shell, and the present comparison could still hold. These tests never ask for the screen to be kept, so no game text belongs after that point. Each test that makes this check in a full-size window already waits for "ready" first, so the absence check is not satisfied by a game that drew nothing.

The mode checks have a similar gap. The normal end looks at `ICANON`, `ECHO` and `ICRNL`, and the stack overflow test asks only for `echo_and_canonical()`. The kept-screen test and the test of keys typed while not read check no modes at all. If the terminal came back with `ISIG` cleared, Ctrl+C would be dead in the shell and none of these tests would notice.

The right expectation is the set of modes that the program found, not a list of bits that I pick by hand. Reading `session.modes()` in the test just after the session is constructed would be a race, because the child may already have changed them. The child itself can read them safely, before it constructs a `Terminal`. So `on_terminal_telling_modes` wraps the body, calls `tcgetattr` first, and sends the result as the first line of the reports.

`all_modes` turns the four flag words and every control character into one line of text. Suppose `c_lflag` is 35387 at the start and 35386 at the end, which on Linux means that `ISIG` was lost. The present checks accept that, since `ICANON` and `ECHO` are still set. The new comparison shows two strings that differ in that number. Including the control characters also catches leftover `VMIN` and `VTIME` values.

I keep the wrapper separate from `on_terminal` instead of reporting the modes in every test. `KeysArriveAsTheGameCodes` compares its reports with an exact string, and an extra first line would break it for no gain. I also keep the existing bit checks beside the full comparison, because they state that the shell's modes are canonical with echo, whereas equality alone says only that nothing changed.

In the test of keys typed while not read, the comparison has to come straight after "restored" is reported and before `unread_input()`. That proves that `restore()` itself puts the modes back while the program is still running. It also avoids depending on whether `unread_input()` touches the modes in order to read, which it may well do. The exit code, ignored today, becomes a check in this test and in the one for the normal end; both bodies return 0 on that path.

A refused start is a separate promise: the console session documents that the device is left as it was when anything is wrong. Two refusals are easy to produce through the environment. `TERM=dumb` cannot place the cursor, and `RPG_AMBIGUOUS=sideways` is neither of the two accepted words. In both cases `echo_keys` should report a line that starts with "error " and return 2. I set both variables explicitly in each case, so that `TERM` is never listed twice, and I do not pin the wording of the message.

An exception is the ordinary way for a program to fail, and it relies on the destructor of `Terminal` during unwinding. The session support documents that a body which throws ends with status 99, so the test can expect that number. The message I throw avoids the word "ready", because the harness might print it on the terminal after the game's screen has been left.

The window that is too small matters because what is on the screen then is the notice and not the game. The console session says that a pause goes on whatever the window's size, so a body that calls `sleep_ms(200)` in a window of 60 by 15 should end by itself with 0. I check there that the game's screen was entered, that the modes match, and that no "ready" follows the leave sequence. I do not wait for "ready" in this test, since whether it is ever drawn at that size is not something I want to fix.

The kept-screen test already guards against `npos` with an `ASSERT_NE`, so its logic is sound. It can use the shared helper, which reports the same condition as a failure, and it gains the mode comparison. Its two checks on the text after the leave sequence stay as they are. If the screen is never left, the test now carries on after the failure instead of stopping, which is harmless because those checks only search a string.

I considered ending the game with signals such as SIGTERM as well. What the exit status should be then depends on how the terminal code handles each signal, and that would still have to be checked, so I leave signals out. The stack overflow test remains the example of a death by signal. It now has to show the leave sequence and the full modes too, which should hold if its handler puts back the saved termios, as it probably does.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "support/pty_session.h"
@@ -65,6 +67,27 @@
     return launch;
 }
 
+// Every mode and control character of a terminal, as text to compare.
+std::string all_modes(const termios& modes) {
+    std::string text;
+    for (tcflag_t flags : {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag}) {
+        text += " " + std::to_string(flags);
+    }
+    for (cc_t character : modes.c_cc) text += " " + std::to_string(character);
+    return text;
+}
+
+// The same as on_terminal, but the first report tells the modes the terminal
+// was found in, for expect_modes_as_found.
+Launch on_terminal_telling_modes(int columns, int rows, std::function<int(int)> body) {
+    return on_terminal(columns, rows, [body = std::move(body)](int out) {
+        termios found{};
+        if (tcgetattr(STDOUT_FILENO, &found) != 0) return 98;
+        report(out, "found" + all_modes(found));
+        return body(out);
+    });
+}
+
 bool reported(PtySession& session, const std::string& text) {
     return session.wait_until([&] { return session.reports().find(text) != std::string::npos; }, 10);
 }
@@ -86,6 +109,24 @@
         return session.finish(SIGKILL);
     }
     return *ending;
+}
+
+// The terminal's modes are again the ones the program found and reported.
+void expect_modes_as_found(const PtySession& session) {
+    const std::string& reports = session.reports();
+    EXPECT_EQ(reports.substr(0, reports.find('\n') + 1), "found" + all_modes(session.modes()) + "\n");
+}
+
+// What was written from the last leaving of the game's screen on. Never
+// having left it is a failure of its own: npos compares as a late position.
+std::string written_after_game_screen(const PtySession& session) {
+    const std::string& output = session.output();
+    const std::size_t left = output.rfind(leave_program_screen);
+    if (left == std::string::npos) {
+        ADD_FAILURE() << "the game's screen was never left:\n" << session.dump();
+        return output;
+    }
+    return output.substr(left);
 }
 
 TEST(TerminalOnPty, KeysArriveAsTheGameCodes) {
@@ -100,7 +141,7 @@
 }
 
 TEST(TerminalOnPty, KeysTypedWhileNotReadAreNotLeftForTheShell) {
-    PtySession session(on_terminal(80, 24, [](int out) {
+    PtySession session(on_terminal_telling_modes(80, 24, [](int out) {
         Terminal terminal({80, 19});
         terminal.set_cursor(0, 0);
         terminal.print(sjis("●ready"));
@@ -114,23 +155,25 @@
     ASSERT_TRUE(shows_ready(session)) << session.dump();
     session.send("echo typed\r");
     ASSERT_TRUE(reported(session, "restored"));
+    expect_modes_as_found(session);  // already now, before the program ends
     EXPECT_EQ(session.unread_input(), "");
-    end_of(session);
+    EXPECT_EQ(end_of(session).exit_code(), 0) << session.reports();
 }
 
 TEST(TerminalOnPty, GameScreenIsLeftAndModesPutBackAtTheEnd) {
-    PtySession session(on_terminal(80, 24, echo_keys));
+    PtySession session(on_terminal_telling_modes(80, 24, echo_keys));
     ASSERT_TRUE(written(session, "ready"));
     const termios during = session.modes();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(during.c_iflag & ICRNL, 0u);
     session.send("q");
-    end_of(session);
+    EXPECT_EQ(end_of(session).exit_code(), 0) << session.reports();
     const termios after = session.modes();
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_iflag & ICRNL, 0u);
-    EXPECT_GT(session.output().rfind(leave_program_screen), session.output().find("ready"));
+    expect_modes_as_found(session);
+    EXPECT_EQ(written_after_game_screen(session).find("ready"), std::string::npos);
 }
 
 // Deep enough to overflow any stack (the limit is never reached); the
@@ -145,7 +188,7 @@
 }
 
 TEST(TerminalOnPty, StackOverflowStillPutsTheTerminalBack) {
-    PtySession session(on_terminal(80, 24, [](int) {
+    PtySession session(on_terminal_telling_modes(80, 24, [](int) {
         Terminal terminal({80, 19});
         terminal.set_cursor(0, 0);
         terminal.print(sjis("●ready"));
@@ -156,11 +199,41 @@
     const Ending ending = end_of(session);
     EXPECT_TRUE(ending.killed_by(SIGSEGV)) << ending.describe();
     EXPECT_TRUE(session.echo_and_canonical());
-    EXPECT_GT(session.output().rfind(leave_program_screen), session.output().find("ready"));
+    expect_modes_as_found(session);
+    EXPECT_EQ(written_after_game_screen(session).find("ready"), std::string::npos);
+}
+
+TEST(TerminalOnPty, ExceptionStillPutsTheTerminalBack) {
+    PtySession session(on_terminal_telling_modes(80, 24, [](int) -> int {
+        Terminal terminal({80, 19});
+        terminal.set_cursor(0, 0);
+        terminal.print(sjis("●ready"));
+        terminal.key_waiting();  // the screen goes out
+        throw std::runtime_error("the game failed");
+    }));
+    ASSERT_TRUE(written(session, "ready"));
+    EXPECT_EQ(end_of(session).exit_code(), 99) << session.reports();  // a body that throws
+    expect_modes_as_found(session);
+    EXPECT_EQ(written_after_game_screen(session).find("ready"), std::string::npos);
+}
+
+TEST(TerminalOnPty, TooSmallWindowIsGivenBackAfterAPause) {
+    PtySession session(on_terminal_telling_modes(60, 15, [](int) {
+        Terminal terminal({80, 19});
+        if (!terminal.startup_error().empty()) return 2;
+        terminal.set_cursor(0, 0);
+        terminal.print(sjis("●ready"));
+        terminal.sleep_ms(200);  // ends whatever the window's size
+        return 0;
+    }));
+    EXPECT_EQ(end_of(session).exit_code(), 0) << session.reports();
+    EXPECT_NE(session.output().find(enter_program_screen), std::string::npos);
+    expect_modes_as_found(session);
+    EXPECT_EQ(written_after_game_screen(session).find("ready"), std::string::npos);
 }
 
 TEST(TerminalOnPty, KeptScreenStaysInTheShell) {
-    PtySession session(on_terminal(80, 24, [](int out) {
+    PtySession session(on_terminal_telling_modes(80, 24, [](int out) {
         Terminal terminal({80, 19});
         if (!terminal.startup_error().empty()) return 2;
         terminal.set_cursor(0, 3);
@@ -173,14 +246,29 @@
         return 0;
     }));
     EXPECT_EQ(end_of(session).exit_code(), 0) << session.reports();
-    const std::string& screen = session.output();
-    std::size_t left = screen.rfind(leave_program_screen);
-    ASSERT_NE(left, std::string::npos);
-    std::string after = screen.substr(left);
+    expect_modes_as_found(session);
+    const std::string after = written_after_game_screen(session);
     // Blank rows above the text are left out, and the line breaks are the shell's.
     EXPECT_NE(after.find("ファイルが存在しません\r\n●"), std::string::npos);
     EXPECT_EQ(after.find(enter_program_screen), std::string::npos);
 }
 
+TEST(TerminalOnPty, RefusedTerminalIsLeftAsItWasFound) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"dumb", "narrow"},     // a terminal that cannot place the cursor
+        {"xterm", "sideways"},  // a setting that is neither wide nor narrow
+    };
+    for (const auto& [term, setting] : refused) {
+        SCOPED_TRACE("TERM=" + term + " RPG_AMBIGUOUS=" + setting);
+        Launch launch = on_terminal_telling_modes(80, 24, echo_keys);
+        launch.environment = {{"TERM", term}, {"RPG_AMBIGUOUS", setting}};
+        PtySession session(std::move(launch));
+        EXPECT_EQ(end_of(session).exit_code(), 2) << session.reports();
+        EXPECT_NE(session.reports().find("\nerror "), std::string::npos) << session.reports();
+        expect_modes_as_found(session);
+        EXPECT_EQ(session.output().find(enter_program_screen), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace rpg
